The test that checks the aligner against the reference model does everything in one loop body. It invents the capture, formats it as text for the model, starts the model and compares the results. Each frame is also an unnamed pair, so the checks speak of `first` and `second` instead of capture and system time. This makes it hard to see what is being compared, or to change the synthetic captures safely. Make the comparison read on its own, with frame times called by their names. The scenarios, generated values, model input and checks must stay as they are.

The scenario loop of the reference-model test currently carries three jobs in a single body. It seeds a random generator and computes 1500 capture and system times, it writes each pair of times into an `ostringstream` as it goes, and it hands that text to a Python process. Only after all of that does it create a `TimestampAligner` and start comparing. A reader who wants to know what the test asserts has to get through the clock arithmetic and the shell quoting first.

The second weakness is the frame type. `frames` is a vector of `std::pair<int64_t, int64_t>`, and both halves have the same type. A line such as `EXPECT_LE(translated, frame.second)` states an important rule, that a result never runs ahead of the system time, but it states it without saying "system time". If someone swapped the two members by mistake, the compiler would accept it, and the reader would have to go back to the `emplace_back` call to find out which half is which.

I want a small `Frame` struct with `capture_us` and `system_us`. These are the names the generating code already gives its two local values, so the vocabulary does not change; it just survives past the point where the frame is stored. With that, the call reads `TranslateTimestamp(frame.capture_us, frame.system_us)`, which matches the parameter order of the header's `capture_time_us` and `system_time_us` in plain sight.

Then I split the set-up along its natural seam. `MakeFrames` takes a `Scenario` and returns the frames, and `RunReferenceModel` takes the frames and returns the `test::CommandResult`. The split falls there because the frames are the only thing the two steps share: generating needs no knowledge of the model's input format, and the formatting needs no knowledge of drift, jitter or jumps. `Scenario` has to move out of the test body to namespace scope, since a function defined before the test cannot take a type that is local to it.

I considered keeping everything inside the test and using two lambdas. That would avoid moving `Scenario`, but the test body would stay just as long, and the comparison would still sit below the same arithmetic. I also considered one helper that returns frames and model output together. It would only move the mixture somewhere else, and it would need another type to carry both results. Two plain functions in the unnamed namespace are the simpler answer.

The random sequence is the part that needs care. Today the generator is constructed with seed 42 inside the scenario loop, so each scenario starts from the same state, and the distribution is built there too with the scenario's own `jitter_us`. In `MakeFrames` both are locals, so each call starts afresh in the same way. The distribution is still drawn from once per frame, while the system time is computed, so the numbers come out in the same order. Making the generator static or passing it in from outside would change every scenario after the first, and I avoid both.

The steady scenario makes a good example, because its drift is 1.0 and its jitter is 0. Its first frame has capture time 123456789 and system time 50000000, and its second has 123466789 and 50010000. Under the present lines these are stored as pairs, and the text lines "123456789 50000000" and "123466789 50010000" are written in the same iteration. Under the new lines `MakeFrames` returns the same two frames as structs, and `RunReferenceModel` writes the same two lines when it walks the vector.

A scenario with paired frames shows that the less obvious term survives as well. With drift 1.0, a frame interval of 10000 and `capture_jitter_us` at 9500, frame 0 gets capture time 123466289 and frame 1 gets 123466789, only 500 µs later. The even-index test `i % 2 == 0` and the default of 0 for `capture_jitter_us` move over unchanged, so scenarios that leave the member out are still generated without that offset. The cast of the drifted product to `int64_t` also stays where it is, which matters because it decides the rounding of each capture time.

Formatting now happens in a second pass over the vector instead of during generation. For 1500 frames per scenario that costs nothing worth weighing against starting a Python process. The gain is that the model's input is built from the very vector that the aligner is fed from. Today the two are filled by two neighbouring statements, and an adjustment to one of them could be forgotten in the other.

The check on the exit status stays in the test body. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `CommandResult`. Keeping it at the call site also means that a missing interpreter or a failing script still ends the test at once and prints the model's output. `RunCommand` reports -1 when the command cannot be started, so that case is caught by the same line.

In the comparison loop only the member names and the loop variable's type change. The mismatch message keeps its text and simply wraps onto a second line, because the longer name would make it too wide. I leave the `previous` sentinel and the 1000 µs spacing condition as they stand: that check is already correct for the first frame, and rewriting it would mix a different concern into this work. Every condition therefore keeps its bounds, including the limit that stops detailed mismatch messages after four.

No new test case is needed, since this reorganises a test without touching what it tests. What has to hold is that every scenario still produces the same frames, that the model still receives one "capture system" line per frame in order, and that the results still match it exactly. Comparing the text passed to the model before and after for each scenario would be the most direct confirmation, as it covers the seed, the jumps and the paired offset at once.

@@ -17,6 +17,53 @@
 namespace rtc {
 namespace ovelo {
 namespace {
+
+// One captured frame: its time on the capture clock and on the system clock.
+struct Frame {
+  int64_t capture_us;
+  int64_t system_us;
+};
+
+struct Scenario {
+  const char* name;
+  double drift;         // capture clock rate relative to the system clock
+  int64_t jitter_us;    // uniform jitter of the system time stamp
+  int64_t jump_every;   // frames between capture clock jumps (0: none)
+  int64_t jump_us;
+  int64_t frame_us;
+  // Added to every other capture time: frames that come in pairs.
+  int64_t capture_jitter_us = 0;
+};
+
+// The synthetic capture of `scenario`; the same frames on every call.
+std::vector<Frame> MakeFrames(const Scenario& scenario) {
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int64_t> jitter(0, scenario.jitter_us);
+  std::vector<Frame> frames;
+  int64_t capture_base_us = 123456789;
+  for (int64_t i = 0; i < 1500; ++i) {
+    if (scenario.jump_every && i > 0 && i % scenario.jump_every == 0) {
+      capture_base_us += (i / scenario.jump_every) % 2 ? scenario.jump_us : -scenario.jump_us;
+    }
+    const int64_t system_us = 50000000 + i * scenario.frame_us + jitter(random);
+    const int64_t capture_us = capture_base_us +
+                               static_cast<int64_t>(i * scenario.frame_us * scenario.drift) +
+                               (i % 2 == 0 ? scenario.capture_jitter_us : 0);
+    frames.push_back({capture_us, system_us});
+  }
+  return frames;
+}
+
+// Feeds `frames` to the Python model, one "capture system" line each. It
+// answers with one "translated event" line per frame.
+test::CommandResult RunReferenceModel(const std::vector<Frame>& frames) {
+  std::ostringstream input;
+  for (const Frame& frame : frames) {
+    input << frame.capture_us << " " << frame.system_us << "\n";
+  }
+  return test::RunCommand("python3 " + test::ShellQuoted(OVELO_ALIGNER_REFERENCE) + " <<'EOF'\n" +
+                          input.str() + "EOF\n");
+}
 
 class OveloTimestampAlignerTest : public ::testing::Test {
  protected:
@@ -68,16 +115,6 @@
 // Capture clocks running fast or slow, with jitter and jumps, against the
 // model in tools/ovelo: every result must match it exactly.
 TEST_F(OveloTimestampAlignerTest, MatchesTheReferenceModel) {
-  struct Scenario {
-    const char* name;
-    double drift;         // capture clock rate relative to the system clock
-    int64_t jitter_us;    // uniform jitter of the system time stamp
-    int64_t jump_every;   // frames between capture clock jumps (0: none)
-    int64_t jump_us;
-    int64_t frame_us;
-    // Added to every other capture time: frames that come in pairs.
-    int64_t capture_jitter_us = 0;
-  };
   const Scenario kScenarios[] = {
       {"steady", 1.0, 0, 0, 0, 10000},
       {"0.1% fast with jitter", 1.001, 2000, 0, 0, 10000},
@@ -91,41 +128,25 @@
   std::map<std::string, int> events;
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    std::mt19937_64 random(42);
-    std::uniform_int_distribution<int64_t> jitter(0, scenario.jitter_us);
-    std::ostringstream input;
-    std::vector<std::pair<int64_t, int64_t>> frames;
-    int64_t capture_base_us = 123456789;
-    for (int64_t i = 0; i < 1500; ++i) {
-      if (scenario.jump_every && i > 0 && i % scenario.jump_every == 0) {
-        capture_base_us += (i / scenario.jump_every) % 2 ? scenario.jump_us : -scenario.jump_us;
-      }
-      const int64_t system_us = 50000000 + i * scenario.frame_us + jitter(random);
-      const int64_t capture_us = capture_base_us +
-                                 static_cast<int64_t>(i * scenario.frame_us * scenario.drift) +
-                                 (i % 2 == 0 ? scenario.capture_jitter_us : 0);
-      frames.emplace_back(capture_us, system_us);
-      input << capture_us << " " << system_us << "\n";
-    }
-    const test::CommandResult model =
-        test::RunCommand("python3 " + test::ShellQuoted(OVELO_ALIGNER_REFERENCE) + " <<'EOF'\n" +
-                         input.str() + "EOF\n");
+    const std::vector<Frame> frames = MakeFrames(scenario);
+    const test::CommandResult model = RunReferenceModel(frames);
     ASSERT_EQ(model.exit_status, 0) << model.output;
     std::istringstream lines(model.output);
     TimestampAligner aligner;
     int mismatches = 0;
     int64_t previous = std::numeric_limits<int64_t>::min();
-    for (const auto& frame : frames) {
+    for (const Frame& frame : frames) {
       int64_t expected = 0;
       std::string event;
       ASSERT_TRUE(static_cast<bool>(lines >> expected >> event));
       ++events[event];
-      const int64_t translated = aligner.TranslateTimestamp(frame.first, frame.second);
+      const int64_t translated = aligner.TranslateTimestamp(frame.capture_us, frame.system_us);
       if (translated != expected && ++mismatches < 5) {
-        ADD_FAILURE() << "capture " << frame.first << ": " << translated << " vs model " << expected;
+        ADD_FAILURE() << "capture " << frame.capture_us << ": " << translated << " vs model "
+                      << expected;
       }
-      EXPECT_LE(translated, frame.second);
-      if (previous != std::numeric_limits<int64_t>::min() && frame.second >= previous + 1000) {
+      EXPECT_LE(translated, frame.system_us);
+      if (previous != std::numeric_limits<int64_t>::min() && frame.system_us >= previous + 1000) {
         EXPECT_GE(translated, previous + 1000);
       }
       previous = translated;
